The fusion blender tests say less about placement than they appear to. The homography they use has no perspective part. The calibrated check looks for a block brighter than the blend can make it, so it compares "not found" with "not found". `infrared_to_visible` has no placement check beside the fused picture. Please make these checks bite: cover a homography with perspective, compare the calibrated block for real, and check mapped points under both kinds of fit. Also cover one blender whose picture and view sizes change between frames, and a refused fit leaving the homography in use untouched.

The main job of these tests is to show where the visible picture ends up in the view. When I read the placement checks closely, two of them prove less than they suggest, and some of what the class promises about its fit is not exercised by them. I want to close these gaps in one go, because all of them concern the same thing, namely the fit.

The clearest problem is in the calibration test. It compares `bright_centre(ours, 240)` with `bright_centre(reference, 240)`, and `bright_centre` only counts pixels whose green byte is above the level. The blend is saturate(0.8 × visible + infrared). The block is white at 255 and the infrared picture is a uniform 20, so the block comes out at 204 + 20 = 224. No pixel passes 240. Both calls therefore return (-1, -1), the Manhattan length of the difference is 0, and the check passes wherever the block lands.

The fix is a level that separates the block from its surroundings. The green of the gradient around the block reaches at most 115 after blending, and the block sits at 224, so 170 lies comfortably between the two. With 170, both pictures yield a real centre. I also want an explicit check that both centres were found, because a sentinel that equals itself is exactly what hid the problem. If someone later changes the colours, the test then fails instead of quietly comparing nothing again.

The limit needs some thought as well. Today it is 1.5 on the Manhattan length, but that number has never been applied to a real centre. Nearest-pixel sampling rounds each axis independently, so a harmless difference can appear in x and in y at once. I keep 1.5 and apply it to each coordinate separately. In form this is wider than the sum, but the present check accepts any placement at all, so the new one is strictly more demanding in effect.

The second gap is the homography itself. The matrix in `homography_places_the_visible_picture` has 0.0, 0.0 and 1.0 in its third column, so it is affine and the division by w never matters. A blender that ignored the projective terms would pass all three rows. Registration between two sensors can plausibly yield a small perspective component, and the class speaks of a homography, so that case belongs in the table.

I add a second matrix with the same affine part and projective terms of 0.0002 and 0.0001. The visible point (700, 380) shows the difference. Under the affine matrix it comes from infrared point (371.1, 264.3), roughly, and under the tilted one from about (414.9, 288.1). Dropping the perspective would misplace the block by about 68 pixels of Manhattan length in a 640 x 512 view, against a limit of 2.5. The block is small enough that the centre of its pixels stays very close to the mapped centre, so the existing limit still suits the new rows.

To run both matrices through the same checks, I make the homography a data column instead of copying the test. The three present rows keep their sizes and the affine matrix. Two new rows use the tilted one, once at the sizes it was found for and once with a full-HD visible picture and a 720p view, so that perspective is also combined with scaling. `QTransform` is a type Qt's meta-object system already knows, so it can be a column without any registration.

The third gap is `infrared_to_visible`. The header says it gives the position of an infrared point in a visible picture with the fit in use, yet these two placement tests only look at fused pixels. A caller that uses it for an overlay or a cursor would depend on it agreeing with the picture. In the homography test I can ask for the same point in the terms of the delivered pictures and expect (700, 380) scaled to the visible size. For the row with a 640 x 360 visible picture, that is (350, 190).

The calibrated fit has no matrix in the test to compute an expectation from, and I do not want to copy the calibration numbers into it. The block offers a better route. Its centre found in our fused picture, mapped back with `infrared_to_visible`, must land near (630, 330), the middle of the block that was drawn. One view pixel spans almost two visible pixels horizontally at these sizes, so I allow 4 visible pixels per coordinate there. For the homography points 2 is enough, because no pixel search is involved and only the pixel-centre convention could differ.

Then there is state. The header says the visible picture is sampled through a table computed once per fit and set of sizes. That is the kind of thing that goes stale when only one of the sizes changes. Since each homography row builds its own blender, a stale table would not show up there. A new test keeps one blender through a sequence that changes the view, then the visible picture, then the infrared picture, and finally returns to the first sizes. At each step its result must equal that of a fresh blender. Exact equality is right, because both run the same computation on the same input.

The other promise about state is that a refused fit changes nothing. This matters most when a homography is already in use, because a failed registration should not throw away a good one. The new test sets the tilted homography and fuses once. It then offers a zero and a negative divisor, a singular transform and an empty size on either side. `has_homography` must still be true and the fused picture must be identical to the first one. I offer the affine matrix together with the empty sizes, so that a partial update would visibly move the block.

Three tests now need the visible picture with the white block, so its drawing moves into a helper that takes the size, and the two matrices become constants beside it. A small helper compares two points coordinate by coordinate. I avoid calling it `near`, since that name is a macro in the Windows headers. Both state tests also check that the block is present in the fused picture, because comparing two pictures without a block would repeat the mistake I am fixing.

I considered also comparing the calibrated fit with `image_fusion` at other divisors. I leave that out, because rounding in the zoomed window would first have to be checked on both sides, and it is a separate question from whether the present checks work. Everything here rests on behaviour the header already documents, so the blender itself should not need to change.

@@ -15,7 +15,27 @@
     return picture;
 }
 
-// Centre of the pixels whose green byte exceeds `level`.
+// Found for a 1280 x 720 visible and a 640 x 512 infrared picture: infrared → visible. The second
+// is the first with a perspective part.
+const QTransform flat_fit(1.8, 0.02, 0.0, -0.03, 1.75, 0.0, 40.0, -90.0, 1.0);
+const QTransform tilted_fit(1.8, 0.02, 0.0002, -0.03, 1.75, 0.0001, 40.0, -90.0, 1.0);
+
+// A black visible picture with a white block around point (700, 380) in 1280 x 720 terms.
+QImage visible_with_block(QSize size)
+{
+    const double vx = size.width() / 1280.0, vy = size.height() / 720.0;
+    QImage picture = filled(size, qRgb(0, 0, 0));
+    QPainter(&picture).fillRect(QRectF(680 * vx, 360 * vy, 40 * vx, 40 * vy), Qt::white);
+    return picture;
+}
+
+// Whether the points differ by less than `limit` in each coordinate.
+bool close_by(QPointF a, QPointF b, double limit)
+{
+    return qAbs(a.x() - b.x()) < limit && qAbs(a.y() - b.y()) < limit;
+}
+
+// Centre of the pixels whose green byte exceeds `level`; (-1, -1) when there are none.
 QPointF bright_centre(const QImage &picture, int level)
 {
     double sx = 0, sy = 0;
@@ -41,30 +61,32 @@
     // the sizes of the pictures delivered and of the view compared with those it was found for.
     void homography_places_the_visible_picture_data()
     {
+        QTest::addColumn<QTransform>("h");
         QTest::addColumn<QSize>("visible_size");
         QTest::addColumn<QSize>("infrared_size");
         QTest::addColumn<QSize>("view_size");
-        QTest::newRow("sizes found at") << QSize(1280, 720) << QSize(640, 512) << QSize(640, 512);
-        QTest::newRow("full-hd visible, 720p view") << QSize(1920, 1080) << QSize(640, 512) << QSize(1280, 720);
-        QTest::newRow("small pictures, odd view") << QSize(640, 360) << QSize(320, 256) << QSize(801, 455);
+        QTest::newRow("sizes found at") << flat_fit << QSize(1280, 720) << QSize(640, 512) << QSize(640, 512);
+        QTest::newRow("full-hd visible, 720p view")
+            << flat_fit << QSize(1920, 1080) << QSize(640, 512) << QSize(1280, 720);
+        QTest::newRow("small pictures, odd view") << flat_fit << QSize(640, 360) << QSize(320, 256) << QSize(801, 455);
+        QTest::newRow("perspective, sizes found at")
+            << tilted_fit << QSize(1280, 720) << QSize(640, 512) << QSize(640, 512);
+        QTest::newRow("perspective, full-hd visible, 720p view")
+            << tilted_fit << QSize(1920, 1080) << QSize(640, 512) << QSize(1280, 720);
     }
     void homography_places_the_visible_picture()
     {
         QFETCH(QSize, visible_size);
         QFETCH(QSize, infrared_size);
         QFETCH(QSize, view_size);
-        // Found for a 1280 x 720 visible and a 640 x 512 infrared picture: infrared → visible.
-        QTransform h(1.8, 0.02, 0.0, -0.03, 1.75, 0.0, 40.0, -90.0, 1.0);
+        QFETCH(QTransform, h);
         fusion_blender blender;
         QVERIFY(!blender.has_homography());
         QVERIFY(blender.use_homography(h, QSize(1280, 720), QSize(640, 512)));
         QVERIFY(blender.has_homography());
 
-        // The block sits around visible point (700, 380) in 1280 x 720 terms.
-        const double vx = visible_size.width() / 1280.0, vy = visible_size.height() / 720.0;
-        QImage visible = filled(visible_size, qRgb(0, 0, 0));
-        QPainter(&visible).fillRect(QRectF(680 * vx, 360 * vy, 40 * vx, 40 * vy), Qt::white);
-        const QImage fused = blender.fuse(visible, filled(infrared_size, qRgb(10, 10, 10)), view_size);
+        const QImage fused =
+            blender.fuse(visible_with_block(visible_size), filled(infrared_size, qRgb(10, 10, 10)), view_size);
         QCOMPARE(fused.size(), view_size);
         QCOMPARE(fused.format(), QImage::Format_RGB32);
 
@@ -73,6 +95,11 @@
         const QPointF got = bright_centre(fused, 100);
         QVERIFY2((got - expected).manhattanLength() < 2.5,
                  qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(got.x()).arg(got.y()).arg(expected.x()).arg(expected.y())));
+
+        // The same point asked for on its own, in terms of the pictures delivered.
+        const QPointF at(in_infrared.x() * infrared_size.width() / 640.0, in_infrared.y() * infrared_size.height() / 512.0);
+        const QPointF in_visible(700 * visible_size.width() / 1280.0, 380 * visible_size.height() / 720.0);
+        QVERIFY(close_by(blender.infrared_to_visible(at, infrared_size, visible_size), in_visible, 2.0));
     }
 
     // The calibrated fit is image_fusion's: the same picture within resampling differences.
@@ -90,7 +117,12 @@
         const QImage ours = blender.fuse(visible, infrared, QSize(640, 512));
         const QImage reference = image_fusion().fusion_double_camera(35, visible, infrared, QSize(640, 512));
         QVERIFY(!reference.isNull());
-        QVERIFY((bright_centre(ours, 240) - bright_centre(reference, 240)).manhattanLength() < 1.5);
+        // The block comes out at 0.8 × 255 + 20 = 224, the green around it at 115 or less.
+        const QPointF block = bright_centre(ours, 170), reference_block = bright_centre(reference, 170);
+        QVERIFY(block.x() >= 0 && reference_block.x() >= 0);
+        QVERIFY(close_by(block, reference_block, 1.5));
+        // Mapped back, its centre is the middle of the block drawn into the visible picture.
+        QVERIFY(close_by(blender.infrared_to_visible(block, QSize(640, 512), QSize(1280, 720)), QPointF(630, 330), 4.0));
         double total = 0;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 640; ++x)
@@ -116,6 +148,48 @@
                          QSize(320, 200));
         QCOMPARE(fused.pixel(40, 100), qRgb(140, 220, 255));
         QCOMPARE(fused.pixel(280, 100), qRgb(60, 60, 60));
+    }
+
+    // One blender whose picture and view sizes change between frames gives at each step what a
+    // blender that has seen no other sizes gives.
+    void sizes_change_between_frames()
+    {
+        struct frame { QSize visible, infrared, view; };
+        const frame frames[] = {
+            {QSize(1280, 720), QSize(640, 512), QSize(640, 512)},
+            {QSize(1280, 720), QSize(640, 512), QSize(801, 455)},
+            {QSize(640, 360), QSize(640, 512), QSize(801, 455)},
+            {QSize(640, 360), QSize(320, 256), QSize(801, 455)},
+            {QSize(1280, 720), QSize(640, 512), QSize(640, 512)},
+        };
+        fusion_blender kept;
+        QVERIFY(kept.use_homography(tilted_fit, QSize(1280, 720), QSize(640, 512)));
+        for (const frame &f : frames) {
+            fusion_blender fresh;
+            QVERIFY(fresh.use_homography(tilted_fit, QSize(1280, 720), QSize(640, 512)));
+            const QImage visible = visible_with_block(f.visible), infrared = filled(f.infrared, qRgb(10, 10, 10));
+            const QImage fused = kept.fuse(visible, infrared, f.view);
+            QVERIFY(bright_centre(fused, 100).x() >= 0);
+            QCOMPARE(fused, fresh.fuse(visible, infrared, f.view));
+        }
+    }
+
+    // A refused fit changes nothing: the homography in use still places the visible picture.
+    void refused_fit_keeps_the_one_in_use()
+    {
+        const QSize visible_size(1280, 720), infrared_size(640, 512);
+        const QImage visible = visible_with_block(visible_size), infrared = filled(infrared_size, qRgb(10, 10, 10));
+        fusion_blender blender;
+        QVERIFY(blender.use_homography(tilted_fit, visible_size, infrared_size));
+        const QImage before = blender.fuse(visible, infrared, infrared_size);
+        QVERIFY(bright_centre(before, 100).x() >= 0);
+        QVERIFY(!blender.use_calibration(0));
+        QVERIFY(!blender.use_calibration(-35));
+        QVERIFY(!blender.use_homography(QTransform(0, 0, 0, 0, 0, 0), visible_size, infrared_size));
+        QVERIFY(!blender.use_homography(flat_fit, QSize(), infrared_size));
+        QVERIFY(!blender.use_homography(flat_fit, visible_size, QSize()));
+        QVERIFY(blender.has_homography());
+        QCOMPARE(blender.fuse(visible, infrared, infrared_size), before);
     }
 
     void refused_input()
